The splash tests can pass although the splash appeared when it should not have. Under the short test timings it stays for one millisecond, and the tests ask only whether it is visible at single moments. A splash that comes and goes during a command-line run with a mode word is therefore missed, and so is one that returns after a click, or after its own end when a list and another word were given. These tests should fail whenever the splash appears at such a time. Every existing check stays, and the program itself does not change.

The weakness is in how the tests ask about the splash. They call isVisible(), which gives the state at the moment of the call. That is enough right after a synchronous call. It is not enough once the event loop has run, because the dialog can be shown and hidden again before the test looks.

The short timings make this likely and not just theoretical. ShortTimings sets splashMs to 1, so a splash shown by mistake is gone about a millisecond later. processUntil() keeps handling events until the program's end has been recorded, which leaves ample room for a wrong splash to appear, time out and hide. The isVisible() check that follows then reads false, the same value it reads when no splash was ever shown.

The clearest case is the command-line test with the mode words, whose purpose is that the job runs without the splash. Suppose the idata case wrongly shows the splash from the event loop after startCommandOrSplash() has returned. The first isVisible() check has already passed by then, and the last one comes after the splash has timed out. The present lines accept that run, as long as the request count and the exit status happen to come out right. With a count of showings, the same run gives 1 where 0 is expected, and the failure names the word idata.

The click test has a similar gap. After the press it checks that the splash is hidden and its timer is stopped, then waits 300 ms and looks only at the requests and the heading. A splash that comes back during that wait goes unnoticed, even if it is still on the screen at the end. I want to look at its visibility again after the wait, and also count showings from the press onwards, since the splash time there is 100 ms and a returning splash could be gone again within the 300 ms.

The test with a list and another word is different, because the splash is supposed to appear there once. It is already visible when startCommandOrSplash() returns, and the test checks that. What is missing is that it does not appear a second time while the message check and the wizard run. If I start counting right after the existing visibility check, the expected number is 0, and the first, correct showing does not enter into it.

An event filter is the natural tool, because the file already uses one in DisableCounter to count the blinks of the heading. Qt delivers QEvent::Show to a widget when it goes from hidden to shown, so a filter on the dialog sees each showing no matter how soon it ends. I considered polling isVisible() inside the processUntil() conditions, but that samples only between rounds of event handling, so a splash shown and hidden within one round would still slip through. Making the splash time longer in these tests would slow them down and would still rest on a well-timed look.

The filter should ignore spontaneous Show events. Those come from the window system, for example when a minimised window is restored, and say nothing about what the program did. Returning false from the filter leaves the dialog's own handling as it is, so the tests observe the same behaviour as before. In each test the counter is declared after the dialog, so it is destroyed first and its filter goes with it.

An expected count of 0 has a risk of its own: a counter that never works would also give 0. So one test should pin down that the counter sees a showing that is already over. It checks for 0 before FormShow(), lets the splash run out under the short timings, and then expects 1 although isVisible() is false by that time. That is exactly the situation the present checks cannot tell apart from no splash at all.

That control test lets the splash end by its timer, so the message check follows. It therefore needs a local server, otherwise the check would go to the program's own host. A foreign HTML page is a suitable reply, because the heading then shows the fixed text, and waiting for that text means the check is finished before the test's objects go away. The count is read after this wait, so it also covers the time in which the reply arrives.

The existing checks all stay, since the immediate ones still place a failure more precisely than a total can. The new expectations follow from the described behaviour of startCommandOrSplash(), which either runs the command or shows the splash, so they should hold for the program as it stands. No header and no program code has to change.

@@ -115,6 +115,24 @@
     {
         if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
             ++disabled;
+        return false;
+    }
+};
+
+// Counts how often the program shows a window, also when the window has gone again before the test
+// looks at it.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int shown = 0;
+
+protected:
+    // A spontaneous Show comes from the window system, as when a minimised window is restored, and
+    // is not the program's doing.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++shown;
         return false;
     }
 };
@@ -369,12 +387,37 @@
     QApplication::sendEvent(&splash, &press);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer.isActive());
+    // Counts from the press on, so any showing it sees is the splash coming back.
+    ShowCounter shows(&splash);
     // Waits well past the 100 ms of the splash timer, so a timer that was still running would have
     // fired and sent its request by now.
     forms::waitMs(300, forms::UserInput::Answered);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(shows.shown, 0);
     EXPECT_TRUE(server.requestLines.isEmpty());
     // The window still shows its opening text, as no check has replaced it.
     EXPECT_EQ(window.Subheading->text(), QStringLiteral("Checking the Zelmoro server for any messages..."));
+}
+
+// The tests that expect no splash rely on this: a showing counts although it is already over.
+TEST(Splash, AShowingIsStillCountedWhenTheSplashHasGone)
+{
+    jobdata::Mailing mailing;
+    jobdata::Context context;
+    app::JobDriver job{mailing, context};
+    testsupport::TempHome home;
+    ShortTimings timings;
+    app::TMainWindow window;
+    app::TWelcomeDlog splash(job, app::TWelcomeDlog::Splash);
+    MessageServer server("<html>It works!</html>");
+    ShowCounter shows(&splash);
+    EXPECT_EQ(shows.shown, 0);
+
+    splash.FormShow();
+    ASSERT_TRUE(processUntil([&] { return !splash.isVisible(); }));
+    // The message check follows the splash; its fixed text shows that it is over.
+    EXPECT_TRUE(processUntil([&] { return window.Subheading->text() == shownFixedText(); }));
+    EXPECT_EQ(shows.shown, 1);
 }
 
 TEST(Splash, WithAListAndAnotherWordTheWizardFollowsAndTheProgramEnds)
@@ -400,6 +443,8 @@
     app::startCommandOrSplash(job);
     EXPECT_TRUE(welcome.isVisible());
     EXPECT_EQ(welcome.Tag, app::TWelcomeDlog::Splash);
+    // The splash is up already, so only a second showing would be counted.
+    ShowCounter showsAgain(&welcome);
     const bool ended = processUntil([&] { return !quits.statuses.empty(); });
     // The handler captures locals of this test and is kept outside it, so it is removed before the
     // ASSERT below, which may leave the function early.
@@ -408,6 +453,7 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(server.requestLines.size(), 1);
     EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(showsAgain.shown, 0);
     EXPECT_EQ(quits.statuses, std::vector<int>{0});
     EXPECT_EQ(app::exitStatus(), 0);
 }
@@ -445,6 +491,9 @@
         // Starting at -1 keeps a command that never ran apart from one that ran before any
         // request, which would give 0.
         int requestsBeforeCommand = -1;
+        // The splash time is 1 ms here, so a splash shown while the events run would be gone before
+        // isVisible() is asked again.
+        ShowCounter shows(&welcome);
         app::setCommandHandler(c.command, [&] {
             requestsBeforeCommand = int(server.requestLines.size());
             jobdata::addStatusLine(c.finishes ? QStringLiteral("Finished") : QStringLiteral("Preparation Cancelled"));
@@ -458,6 +507,7 @@
         ASSERT_TRUE(ended) << c.word;
         EXPECT_EQ(requestsBeforeCommand, 1) << c.word;
         EXPECT_EQ(app::exitStatus(), c.status) << c.word;
+        EXPECT_EQ(shows.shown, 0) << c.word;
         EXPECT_FALSE(welcome.isVisible()) << c.word;
     }
 }
